When the room service refuses a request to join or create a room, the multiplayer menu says nothing and the nickname field stays hidden. Players should see that the room could not be entered and get the field back, so they can try again. A new attempt should clear that message.

stworzNowyPokoj hides the nick object as soon as a request begins, which assumes that the request succeeds. The room client answers matchmaking with either joinedRoom or joinRoomFailed, but started() fills in only connectedToMaster and joinedRoom. A refusal therefore reaches nobody in this component: the nickname field stays inactive and no label changes. A refusal is quite possible, because a room can fill up between the listing and the join. The room name is also "room" plus resztaTykniec(), so two players can pick the same one.

I handle this in the joinRoomFailed callback that NetworkCallbacks already offers. Hiding nick only after success would also keep the field available, but it would leave the field open to typing while a request is pending, and the player would still get no explanation. I do not retry automatically, since a repeated refusal could loop. Another press already writes a fresh room name into polePokoju, so a manual retry does not depend on the refused name. The message is fixed text in the menu's English capitals, because the server's reason is probably not worded for players.

The message goes to infoConn, which probably also carries connection errors. For that reason a new request clears the label only when it holds the room message. Clearing it unconditionally could erase a connection error that still applies. Both references are tested before use, as elsewhere in these lines, so a scene without either object still works.

Suppose the player "anna" asks for "room42" and the service refuses. At present nick is inactive after the refusal and infoConn keeps its earlier text, for example an empty one. With the callback, nick is active again and infoConn reads "ERROR (002): THE ROOM COULD NOT BE ENTERED." A test should pin down both results, then call stworzNowyPokoj again and expect an empty label and a hidden field. It should also check that a different text in infoConn survives a new request.

@@ -27,6 +27,9 @@
 
 constexpr float kWysokoscWpisu = 70;
 
+// Shown in infoConn after a refused request, until the next one.
+constexpr const char* kBladPokoju = "ERROR (002): THE ROOM COULD NOT BE ENTERED.";
+
 // An unknown or empty mode gives null, and the list entry then keeps the text it was created with.
 const char* etykietaTrybu(const std::string& m) {
   if (m == "0") return "CAPTURE THE FLAG";
@@ -76,7 +79,13 @@
   NetworkCallbacks cb;
   cb.connectedToMaster = [this] { polaczonoZSerwerem(); };
   cb.joinedRoom = [this] { wszedlDoPokoju(); };
-  // Joining the lobby and a failed random join need nothing here.
+  // The menu is still there after a refused join or creation, so the nickname field that
+  // stworzNowyPokoj hides comes back and the player can ask again.
+  cb.joinRoomFailed = [this](room::JoinError, const std::string&) {
+    if (GameObject* n = nick.get()) n->setActive(true);
+    if (Label* l = infoConn.get()) l->text = kBladPokoju;
+  };
+  // Joining the lobby needs nothing here.
   siec().subscribe(*this, std::move(cb));
   // The callbacks are subscribed before the first check runs, so no connection can be made without
   // them. Routines and repeated calls are found by name, so these strings must match the
@@ -161,6 +170,9 @@
     world().profile().setString("nick", pole->text);
     klient.setPlayerName(pole->text);
   }
+  // Only the message about the previous request is out of date now; any other text stays.
+  if (Label* l = infoConn.get())
+    if (l->text == kBladPokoju) l->text = "";
   if (GameObject* n = nick.get()) n->setActive(false);
   if (InputField* p = polePokoju.get()) p->setText("room" + std::to_string(resztaTykniec()));
 
